When red, green or blue is the selected channel of the colour dialog, dragging in the field or slider onto a grey loses the hue, and onto black the saturation too. Going back to hue-based editing then starts from an arbitrary hue. Such a drag should keep the previous hue on greys, and also the saturation on black, or on white in HSL mode. The resulting colour must stay the same.

ColorGradient::OnMouseMove lets DragTo write the new values and then calls ColorChannelsFollow, which derives the other triple. When selected is 3 or higher, that function recomputes hue, saturation and value or lightness from the rounded red, green and blue bytes, and it ends by storing hue / 360 in channels[0] whatever the colour is. Three equal bytes contain no hue, so the stored number is only the conversion's convention, most likely 0. Black has no saturation to recover either, and neither does white in HSL mode. The user's earlier hue is overwritten by a value that means nothing.

Take HSV mode with red selected and a drag that has reached red 0, green 0, blue 1/255. The hue is then about 0.667 and the saturation is 1. The next move sets blue to 0 as well, and the bytes become 0, 0, 0. Today hue and saturation both probably end at 0, so raising the value afterwards gives greys. With the new behaviour they stay at about 0.667 and 1 while the value is 0, so raising the value brings the blue back. For a drag from a green with hue 0.333 to a middle grey, the hue stays 0.333 instead of becoming 0, while the saturation still takes the recomputed value, because a middle grey really is unsaturated.

I could put this rule into ColorChannelsFollow itself, but its declared contract is to recompute the hue-based values from the bytes. A caller that fills in a completely new colour may hold stale hue values and rely on that. In a drag, the previous channels are known to be the colour one move earlier, so keeping them makes sense there. I therefore wrap the call in a small static helper, FollowDrag, which remembers hue and saturation, calls ColorChannelsFollow, and restores only what the bytes cannot determine.

The test for grey has to use the bytes and not the floats, since the derived triple comes from the bytes: two slightly different floats can round to the same byte. The restored values do not alter the colour, because hue has no effect at zero saturation, and saturation has none at black or at HSL white. White in HSV mode must take the recomputed saturation, since a kept saturation of 1 at full value would be a vivid colour. A drag with hue, saturation or value selected returns before any restoring, so the values just dragged are never replaced by older ones.

A test should drag with red selected to black and to a grey, and check that the hue survives in both and the saturation only on black. It should also cover white in both modes, and convert the hue-based triple back to bytes to confirm the same colour. I still have to check that the dialog's OnChange handler does not derive the hue again from the packed colour.

@@ -55,6 +55,28 @@
     else
         Image::RgbBytesToHsv(rgb[0], rgb[1], rgb[2], hue, channels[1], channels[2]);
     channels[0] = hue / 360.0f;
+}
+
+// ColorChannelsFollow for a drag, where the channels still hold the hue and saturation of the
+// colour one move earlier. Grey bytes carry no hue, and black, or white in HSL mode, carries no
+// saturation either; there the earlier values are kept, which leaves the colour itself the same.
+static void FollowDrag(float channels[6], int32_t selected, uint8_t mode)
+{
+    const float hue = channels[0], saturation = channels[1];
+    ColorChannelsFollow(channels, selected, mode);
+    // With a hue-based channel selected, that triple is the source and may just have been dragged.
+    if (selected < 3)
+        return;
+    // Compared as bytes, since the hue-based triple was derived from them: floats that differ
+    // slightly can still round to a grey.
+    uint8_t rgb[3];
+    ColorChannelsToBytes(channels, false, mode, rgb);
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+        return;
+    channels[0] = hue;
+    // White in HSV mode is left out: its saturation is 0, and any other would colour it.
+    if (rgb[0] == 0 || (rgb[0] == 255 && mode == kColorModeHsl))
+        channels[1] = saturation;
 }
 
 // A texture for one of the dialog's bitmaps; null without a device or when
@@ -232,7 +254,9 @@
     // vertical axis is flipped so that up means more. In a 200 x 200 field, a mouse at (50, 60)
     // gives 0.25 and 0.7.
     DragTo(Clamp01(float(x) / float(rect.width)), Clamp01(1.0f - float(y) / float(rect.height)));
-    ColorChannelsFollow(channels, *selected, mode);
+    // Keeps the hue when a red, green or blue drag passes through a grey, so that a later
+    // hue-based edit goes on from the hue the user had.
+    FollowDrag(channels, *selected, mode);
     // A redraw is enough here: DragTo has set the marker, and the bitmap does not depend on the
     // channels being dragged.
     Invalidate();
